The color swatch shows the selected layer's color only as a painted patch. Several palette colors, such as green and teal or magenta and purple, are hard to tell apart for some users, and assistive technology gets no description from the code that updates the swatch. The swatch should also say in words which color it shows and which other layers in the stack show the same one, both on hover and to assistive technology. A layer with a color index outside the palette should be described by the color actually shown for it. The color shown must stay the same.

At present ShowSwatch looks up the selected layer, passes its ColorIndex to PaletteColor and hands the result to colorSwatch_->SetColor. That is all it does, so the only information the swatch receives here is a QColor to paint. The standard palette has ten entries: black, green, maroon, grey, blue, magenta, purple, teal, olive and lime. Some of those are close enough that a user with a color vision deficiency has to guess, and a screen reader gets nothing from this function. The swatch can be reached by Tab and stepped with the keyboard, so someone can change the color without ever being told what it has become.

The second need comes from what the colors are for. They distinguish layers, and a model can have ten layers and ten colors, so two layers may well share one. Learning that now means selecting the layers in turn or comparing patches by eye. ShowSwatch already has the whole model in state_.model, so it can name the other layers that show the same color at the moment it describes the current one.

I put the words in ShowSwatch because the text and the painted color must change together. Whatever causes the swatch to be shown again then refreshes both from the same value. Setting the text where the swatch is constructed would not work, since it depends on the selected layer. Giving ColorSwatch its own naming would require a new interface there, and it receives only a QColor, so it could not know about other layers anyway.

The names go in a constant array beside the other local helpers, in palette order and sized by kLayerPaletteSize. They are marked with QT_TRANSLATE_NOOP for the MainWindow context, so tr can translate them when the text is built. The order is a dependency on StandardLayerPalette: if someone reorders the palette, the names must follow. A comment on the array says so, because the compiler cannot check it.

I look the name up by the color shown rather than by ColorIndex. PaletteColor already decides that an index outside the palette shows as the first color, and indexing the names directly would mean repeating that rule or reading past the array. PaletteColorName compares entries 1 to 9 with the shown color and otherwise returns the first name, which is also the right answer for a damaged index. The search for sharing layers compares shown colors too, so a layer with a bad index counts as black, which is how it looks.

Take a stack of three layers in which layers 1 and 3 have ColorIndex 2, layer 2 has ColorIndex 4, and layer 1 is selected. Today the swatch gets the maroon color and no text. With the new lines it gets the same maroon, plus "Color: maroon" and, on a second line, "Also used by Layer 3". If layer 2 is selected instead, the text is just "Color: blue", because the second line appears only when another layer matches. If layer 2 held index 37, PaletteColor would give black, and the text would read "Color: black".

The loop runs from 1 to StackLayerCount(model.LayerCount), because record 0 is the heat source and StackLayerCount keeps a damaged count within 0 to 10. The selected layer is skipped, so it never lists itself. I set the tooltip and the accessible description separately. Qt can fall back to the tooltip for a description, but setting the description explicitly also notifies assistive technology when it changes, which matters when the color is stepped from the keyboard. One thing still has to be checked: if the construction code gives the swatch a tooltip or accessible description of its own, this text replaces it.

A test should select a layer and compare the tooltip and accessible description with the expected text for a unique color, a shared color and an index outside the palette. It should also step the color and check that the words follow, since the stepping path probably ends in ShowSwatch but lies outside this function. Checking each palette entry against its name would catch a reordered palette.

@@ -6,8 +6,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "mainwindow/color_swatch.h"
 #include "mainwindow/layer_editor.h"
@@ -16,6 +19,31 @@
 
 namespace strativex {
 namespace {
+
+// The colours of StandardLayerPalette in words; the order must stay the palette's.
+constexpr std::array<const char*, kLayerPaletteSize> kPaletteColorNames{
+    QT_TRANSLATE_NOOP("strativex::MainWindow", "black"),
+    QT_TRANSLATE_NOOP("strativex::MainWindow", "green"),
+    QT_TRANSLATE_NOOP("strativex::MainWindow", "maroon"),
+    QT_TRANSLATE_NOOP("strativex::MainWindow", "grey"),
+    QT_TRANSLATE_NOOP("strativex::MainWindow", "blue"),
+    QT_TRANSLATE_NOOP("strativex::MainWindow", "magenta"),
+    QT_TRANSLATE_NOOP("strativex::MainWindow", "purple"),
+    QT_TRANSLATE_NOOP("strativex::MainWindow", "teal"),
+    QT_TRANSLATE_NOOP("strativex::MainWindow", "olive"),
+    QT_TRANSLATE_NOOP("strativex::MainWindow", "lime"),
+};
+
+// Looked up by the colour shown, not by the layer's index, so that an index outside the palette
+// is named as the colour it shows as: the first.
+const char* PaletteColorName(const LayerPalette& palette, const QColor& shown) {
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+        if (palette[i] == shown) {
+            return kPaletteColorNames[i];
+        }
+    }
+    return kPaletteColorNames[0];
+}
 
 // The scroll bar holds whole degrees from 0 to 45; halves go to the even neighbour. A stored
 // angle the bar cannot hold is shown by the label and kept as it is.
@@ -71,9 +99,28 @@
         id == 0 ? -1 : materialList_->findData(QVariant(static_cast<int>(id))));
 }
 
+// The colour, and in words its name and the other layers that show it, for a user who cannot
+// tell two of the palette's colours apart or does not see the swatch.
 void MainWindow::ShowSwatch() {
-    const Layer& layer = state_.model.Layers[document_.CurrentLayer()];
-    colorSwatch_->SetColor(PaletteColor(StandardLayerPalette(), layer.ColorIndex));
+    const Model& model = state_.model;
+    const LayerPalette& palette = StandardLayerPalette();
+    const int current = document_.CurrentLayer();
+    const QColor shown = PaletteColor(palette, model.Layers[current].ColorIndex);
+    colorSwatch_->SetColor(shown);
+
+    QStringList sharing;
+    for (int other = 1; other <= StackLayerCount(model.LayerCount); ++other) {
+        if (other != current && PaletteColor(palette, model.Layers[other].ColorIndex) == shown) {
+            sharing << tr("Layer %1").arg(other);
+        }
+    }
+    QString words = tr("Color: %1").arg(tr(PaletteColorName(palette, shown)));
+    if (!sharing.isEmpty()) {
+        words += QLatin1Char('\n');
+        words += tr("Also used by %1").arg(sharing.join(QStringLiteral(", ")));
+    }
+    colorSwatch_->setToolTip(words);
+    colorSwatch_->setAccessibleDescription(words);
 }
 
 }  // namespace strativex
